When a single-instance test fails because a process did not exit in time, exited with the wrong code or, after the stale-socket restart, never logged "show slot", the result gives little more than the failed expression or two numbers. It does not say whether the process was still running, had crashed or had failed to start, nor what it printed. A failed closing-line check on the log does not show the line it found. These failures should carry that information, so that one can be understood from the test output alone. What the tests accept must stay the same.

These tests drive real processes, so a failure is usually explained by something the child process did. The present checks throw that explanation away. `QVERIFY(second->waitForFinished(10000))` can only report that the expression returned false, and `QCOMPARE(second->exitCode(), 0)` can only report two integers. The stale-socket test has the same problem where it waits for the crashed instance, for the third start and for "show slot", even though `out` and `nextOut` already hold output that would help.

A false result from `waitForFinished` is also ambiguous. `QProcess` returns false when the timeout passes, but it returns false as well when the process is no longer running at the time of the call or never started. These cases point to different faults: a hang in the handover, an early exit, or a binary that cannot be executed. The failure text should therefore name the state of the process before anything else.

I want one small function in this file, `report`, that turns a process into text, and I want to pass its result to `QVERIFY2` at the weak checks. Repeating state, exit code and output by hand at each check would bury the test steps. The process harness could offer such a function too, but the wording only serves these two tests, so a local function is enough. Its `role` argument matters because each test has several processes alive or recently ended, and "exited with code 1" alone would not say which one is meant.

The main trap is reading the output. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. If `report` called `readAllStandardOutput`, the passing exit checks on `second` could empty the buffer, and the later check that it never printed "Lumory constructed" would then pass without looking at anything. So `report` uses `peek`, which leaves the data in place for that check and for the next report. It selects the standard error channel first and standard output last, so the process is left on standard output, which is the default read channel of `QProcess`.

Output that `waitForOutput` has already consumed is no longer in the process buffer, but that function appends it to the string it is given. `report` therefore takes that string as `seen` and puts the unread standard output after it. For `first` this means `out1` followed by whatever was printed during shutdown, which is the part of interest when the process does not stop after `terminate()`. The third start has no such string, so there the default empty value is right.

Suppose `second` exits with code 1 after writing "cannot connect" to its standard error. Today the `QCOMPARE` shows an actual value of 1 and an expected value of 0. With the new check the message contains "second exited with code 1", then "stderr: cannot connect", then the standard output. If `second` hangs instead, today's message is only that `second->waitForFinished(10000)` returned false, whereas the new one says "second still running" and shows what has been printed so far.

Length needs a limit, because the program may log a lot and a failure message is probably cut off at some size. I keep the last 300 characters of each stream, since the end of the output is nearest to the fault, and I put the state and standard error ahead of standard output. When a process failed to start, the state includes `errorString()`, because an exit code would mean nothing there. A process that ended with `CrashExit` is likewise described as crashed and not by a code.

The conditions themselves must not move. The two `QCOMPARE` calls on `second` in the first test become equality tests inside `QVERIFY2` against the same values, and the exit code checks on `first` and on the third start do the same. The timeouts remain 10000 and 5000 milliseconds. The closing log line still has to end with the same `closeEvent` text. Only its message is new: it prints `log.last()`, which is safe because the `isEmpty` check comes just before it.

No new test case is needed, since the behaviour of the program under test is not in question. The existing two tests should pass as before, in particular the one that inspects the standard output of `second` after its exit has been checked. To see the messages themselves, it is enough to expect a wrong exit code locally for a moment and read the result.

@@ -9,6 +9,33 @@
 
 using TestSupport::LumoryInstall;
 using TestSupport::waitForOutput;
+
+namespace {
+
+// What a failed check says about a process: its state, then the end of its stderr and stdout.
+// `seen` is the output waitForOutput() has already taken. The rest is only peeked at, because
+// QVERIFY2 may build this text for a passing check too.
+QString report(const char *role, QProcess *process, const QString &seen = QString())
+{
+    QString state = QStringLiteral("still running");
+    if (process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("failed to start: ") + process->errorString();
+    else if (process->state() == QProcess::NotRunning)
+        state = process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process->exitCode());
+
+    const auto unread = [process](QProcess::ProcessChannel channel) {
+        process->setReadChannel(channel);
+        return QString::fromLocal8Bit(process->peek(process->bytesAvailable()));
+    };
+    const QString err = unread(QProcess::StandardError);
+    const QString out = seen + unread(QProcess::StandardOutput);
+    return QStringLiteral("%1 %2\nstderr: %3\nstdout: %4")
+        .arg(QString::fromLatin1(role), state, err.right(300), out.right(300));
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -28,9 +55,10 @@
         // Started from the same copied binary, this one finds the first instance and has to exit 0
         // without building a window.
         std::unique_ptr<QProcess> second(install.start({QStringLiteral("/background")}));
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(second->waitForFinished(10000), qPrintable(report("second", second.get())));
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit,
+                 qPrintable(report("second", second.get())));
+        QVERIFY2(second->exitCode() == 0, qPrintable(report("second", second.get())));
         // It never built a window of its own.
         QVERIFY(!QString::fromLocal8Bit(second->readAllStandardOutput())
                      .contains(QStringLiteral("Lumory constructed")));
@@ -39,12 +67,13 @@
 
         // SIGTERM runs the normal exit sequence.
         first->terminate();
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitCode(), 0);
+        QVERIFY2(first->waitForFinished(10000), qPrintable(report("first", first.get(), out1)));
+        QVERIFY2(first->exitCode() == 0, qPrintable(report("first", first.get(), out1)));
         const QStringList log = TestSupport::readLines(install.todaysLog());
         QVERIFY(!log.isEmpty());
-        QVERIFY(log.last().endsWith(
-            QStringLiteral("0000000000000000000-closeEvent-0000000000000000000")));
+        QVERIFY2(log.last().endsWith(
+                     QStringLiteral("0000000000000000000-closeEvent-0000000000000000000")),
+                 qPrintable(log.last()));
     }
 
     void staleSocketIsReplaced()
@@ -53,10 +82,11 @@
         QVERIFY(install.isValid());
         std::unique_ptr<QProcess> crashed(install.start());
         QString out;
-        QVERIFY(waitForOutput(crashed.get(), QStringLiteral("Lumory constructed"), &out));
+        QVERIFY2(waitForOutput(crashed.get(), QStringLiteral("Lumory constructed"), &out),
+                 qPrintable(report("crashed", crashed.get(), out)));
         // kill() ends the process at once, so it gets no chance to remove its socket.
         crashed->kill(); // leaves its socket behind
-        QVERIFY(crashed->waitForFinished(5000));
+        QVERIFY2(crashed->waitForFinished(5000), qPrintable(report("crashed", crashed.get(), out)));
 
         // This start has to reach "Lumory constructed" despite the old socket.
         std::unique_ptr<QProcess> next(install.start());
@@ -65,11 +95,12 @@
                  qPrintable(nextOut));
         // The third start hands over to `next` and exits 0, showing the new socket works.
         std::unique_ptr<QProcess> second(install.start());
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(waitForOutput(next.get(), QStringLiteral("show slot"), &nextOut));
+        QVERIFY2(second->waitForFinished(10000), qPrintable(report("second", second.get())));
+        QVERIFY2(second->exitCode() == 0, qPrintable(report("second", second.get())));
+        QVERIFY2(waitForOutput(next.get(), QStringLiteral("show slot"), &nextOut),
+                 qPrintable(report("next", next.get(), nextOut)));
         next->terminate();
-        QVERIFY(next->waitForFinished(10000));
+        QVERIFY2(next->waitForFinished(10000), qPrintable(report("next", next.get(), nextOut)));
     }
 };
 
